The indent benchmark gives its option sets as bare values, such as two adjacent booleans, so a reader must look up IndentOptions to learn what a run measures. Each option value, in the case table and the control run, should be readable in place, with the measurements unchanged.

The case table and the control run both build IndentOptions positionally. The first case passes {false, true, IndentTab, 1}, the second {true, true, IndentSpace, 4}, and the indentDocument call repeats the first set. IndentTab and IndentSpace explain themselves, but the two leading booleans and the final number do not. The first two members have the same type, so writing them in the wrong order still compiles and measures a different operation from the sed script beside it.

I will use designated initializers, which put the member names convertExisting, wholeText, character and amount next to their values. The program already relies on C++20, since IndentOptions has a defaulted comparison operator, so this needs no newer language version. In the table I also name the members of Case, because a row that mixes positional strings with a named nested set would be harder to scan. A comment after each value would read similarly, but the compiler would not check it, whereas it rejects an unknown member name or designators out of declaration order.

The first set happens to equal the defaults of IndentOptions, so {} would also work there. I prefer to spell out all four values: the benchmark should state what it measures, and a later change of a default should not alter it. I also keep the control run's options separate from the table, since that run has its own printed label and does not loop over the cases.

The values stay the same. For the second case, {true, true, IndentSpace, 4} becomes convertExisting true, wholeText true, character IndentSpace and amount 4, still next to the script that replaces leading blanks with four spaces. The control run still puts one tab before every line of the whole text. No new test is needed; building the benchmark checks the names and their order, and both sed scripts keep their exact text.

@@ -58,8 +58,18 @@
         IndentOptions options;
     };
     const Case cases[] = {
-        {"a tab before every line", "s/^/\\t/", {false, true, IndentTab, 1}},
-        {"indents replaced by 4 spaces", "s/^[ \\t]*/    /", {true, true, IndentSpace, 4}},
+        {.name = "a tab before every line",
+         .sedScript = "s/^/\\t/",
+         .options = {.convertExisting = false,
+                     .wholeText = true,
+                     .character = IndentTab,
+                     .amount = 1}},
+        {.name = "indents replaced by 4 spaces",
+         .sedScript = "s/^[ \\t]*/    /",
+         .options = {.convertExisting = true,
+                     .wholeText = true,
+                     .character = IndentSpace,
+                     .amount = 4}},
     };
     for (const Case& c : cases) {
         const QStringList sedArgs = {QStringLiteral("-e"), QLatin1String(c.sedScript)};
@@ -94,7 +104,10 @@
     const double control = bench::medianSeconds(
         runs,
         [&] {
-            indentDocument(box, {false, true, IndentTab, 1});
+            indentDocument(box, {.convertExisting = false,
+                                 .wholeText = true,
+                                 .character = IndentTab,
+                                 .amount = 1});
             QCoreApplication::processEvents();
         },
         load);
